The network simulation benchmark times trees of a single shape only: fan-out 10 over a horizon of 52 periods. How the simulation behaves on a deep, narrow network or a different horizon cannot be measured without rebuilding it. Please let the person running it choose these with `--fanout=N` and `--periods=N`, alongside the benchmark library's own flags. Without them, case names, labels and workloads must stay as they are. Results from another shape should be recognisable in the output. Invalid values should be refused, and a case larger than a real run would simulate should be skipped with an error.

The benchmark fixes its workload with two constants, `kPeriods` at 52 and `kFanout` at 10. `BM_SimulateNetwork` takes the number of nodes, the number of replications and the afresh switch from its arguments, but it reads the horizon and the fan-out straight from those constants. The program ends in `BENCHMARK_MAIN()`, which accepts only the flags of the benchmark library. The shape of the tree can therefore only change by rebuilding.

This matters because fan-out decides the depth of the tree. With fan-out 10, a tree of 100 nodes has 3 levels and a tree of 10,000 nodes has 5, so every present case is wide and shallow. With fan-out 2 the same sizes give 7 and 14 levels. The simulation probably works through the network one echelon group at a time, so deep trees with small groups may well cost a different amount per node-period, and today the benchmark cannot tell.

The most obvious alternative is to make fan-out and horizon two more benchmark arguments next to `nodes`, `R` and `afresh`. I decide against it, because the arguments are part of each case name. Every existing name would change, and saved results would no longer match by name. It would also multiply the number of cases, and the 10,000-node cases are already the expensive ones.

A second benchmark family for deep trees would keep the old names, but it conflicts with the `peak_MiB` counter. That counter is the peak of the whole process so far, and it is only meaningful because the cases run in ascending size. A family that starts again at 100 nodes after the 10,000-node cases would report the memory of the earlier, larger cases. Command-line options leave the order of the cases alone and apply one shape to the whole process, so the counter keeps its meaning.

I therefore keep `kPeriods` and `kFanout` as the defaults and add two variables, `g_Periods` and `g_Fanout`, that start from them and that the options may overwrite before any case runs. Inside `BM_SimulateNetwork` they are read once into the locals `periods` and `fanout`. The local `fanout` is a `long`, as `kFanout` is, so that `k * fanout + fanout` is still computed in the same type as the node index.

Each place that uses the old constants has to follow, otherwise the network becomes inconsistent. The arc loop, both leaf tests and the parent index `(k - 1) / fanout` must all use the same fan-out. If one of them kept 10, demand would be added up to the wrong parent, or a leaf would be left without a demand series. Likewise `ctx->Horizon`, the length of each series and the `node_periods` product must all use the same T. A series of 52 values under a longer horizon would be read past its end.

Take 100 nodes as an example. Today a node is a leaf when `k * 10 + 1 >= 100`, so nodes 10 to 99 face demand, which makes 90 leaves. With `--fanout=2` the test becomes `k * 2 + 1 >= 100`, so nodes 50 to 99 face demand, which makes 50 leaves. Node 49 still has one successor, node 99. A fan-out of 1 also works with these formulas: each node supplies the next one, and only the last node is a leaf.

A free choice of horizon needs an upper limit. `ComputeReplications` reduces the replications of a real run when replications times nodes times periods would exceed 2147483647, so a larger case would time something that a run never does, and it could overflow 32-bit indices in the simulation. I compare `periods` with `INT_MAX / reps / size` at the start, before the network is built, and skip the case with an error. This follows the way the function already reports a network that does not link.

For the largest case, 10,000 nodes and 1,000 replications, that limit is 214 periods, so the default of 52 always passes. With `--periods=365` the two cases of that size are skipped. The cases of 10,000 nodes and 200 replications have a limit of 1,073 periods and still run. I prefer this to refusing the option altogether, because the smaller networks remain useful at long horizons.

For parsing I let `benchmark::Initialize` take its own flags out of `argv` first, and then I go through what remains. An argument that `ReadOption` accepts is consumed, and every other one is kept and passed to `benchmark::ReportUnrecognizedArguments`. `--fanout=0`, `--periods=12x` and an empty `--fanout=` all fail in `ReadOption`, because it demands a whole number of at least 1 with nothing after it. They are then reported like any misspelled flag, and the program returns 1. This needs no error text of its own and never falls back silently to a default.

Writing `main` by hand means doing what the macro does: initialise, report unrecognised arguments, run the benchmarks and shut down. The functions involved are all public in the benchmark library, so no new dependency is needed. `ReadOption` uses `std::from_chars`, which also rejects a number too large for an `int`. The language level is not a problem for `starts_with`, since the designated initialisers used for `NodeSpec` already call for C++20.

The output must also say which shape was timed, because the case names do not carry it. The label is the right place, as it already says "afresh" or "continued". I append the fan-out and the horizon only when they differ from the defaults, so `--fanout=2` gives "afresh fanout=2" and a run without options gives exactly "afresh". The comment at the top of the program describes the defaults and has to document the two options as well.

To check this, a run without options should give the same case names and labels as before. A run with `--fanout=2 --periods=12` and a filter on the 100-node cases should show both values in each label. A run with `--periods=365` should skip only the two largest cases for their size, and `--fanout=0` should end with a non-zero exit code before any case runs. How much memory a long horizon needs on the large networks still has to be checked on the machine in use. When the sample paths cannot be allocated, the existing error for that covers it.

@@ -9,12 +9,22 @@
 // peak_MiB = the process's peak resident memory so far (the cases run in
 // ascending size, so it is that of the largest case run yet: sample paths
 // and simulation arrays of the network).
+//
+// Options, besides those of the benchmark library: --fanout=N and
+// --periods=N (whole numbers, at least 1) time trees of another fan-out or
+// another horizon T than the 10 and 52 above; the label of a case then names
+// them. A case of more than 2147483647 node-periods (nodes x T x R) is
+// skipped: a run would reduce its replications.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/velt_compute/fake_host.h"
@@ -28,8 +38,13 @@
 using tov::test::NodeSpec;
 namespace velt = tov::velt;
 
+// The horizon and the fan-out when no option gives them.
 constexpr int kPeriods = 52;
 constexpr long kFanout = 10;
+
+// Those of this process: set by main before any case runs.
+int g_Periods = kPeriods;
+int g_Fanout = kFanout;
 
 std::string Name(long k) {
   char buffer[32];
@@ -54,10 +69,17 @@
   const long size = state.range(0);
   const int reps = static_cast<int>(state.range(1));
   const bool afresh = state.range(2) != 0;
+  const int periods = g_Periods;
+  const long fanout = g_Fanout;
+  // The limit ComputeReplications keeps a run within.
+  if (periods > INT_MAX / reps / size) {
+    state.SkipWithError("more node-periods than a run simulates");
+    return;
+  }
   tov::test::FakeHost host;
   tov::test::TestStep step(velt::kPredictKpi);
   velt::StepContext* ctx = step.Ctx;
-  ctx->Horizon = kPeriods;
+  ctx->Horizon = periods;
   ctx->ReplicationsInUse = reps;
   ctx->InventoryMap->Amount = afresh ? 4 : 0;
   ctx->DemandModel = 8;
@@ -69,7 +91,7 @@
   std::vector<ArcSpec> arcs = {{"EXTERNAL", Name(0)}};
   for (long k = 0; k < size; ++k) {
     nodes.push_back({.Name = Name(k), .LeadTime = static_cast<int>(u(rng) * 5)});
-    for (long c = k * kFanout + 1; c <= k * kFanout + kFanout && c < size; ++c)
+    for (long c = k * fanout + 1; c <= k * fanout + fanout && c < size; ++c)
       arcs.push_back({Name(k), Name(c)});
   }
   tov::test::TestNetwork net(ctx, nodes, arcs);
@@ -81,26 +103,26 @@
   // one period of the demand below each node.
   std::vector<double> mean(size, 0.0), var(size, 0.0);
   for (long k = 0; k < size; ++k)
-    if (k * kFanout + 1 >= size) {
+    if (k * fanout + 1 >= size) {
       mean[k] = 5 + 45 * u(rng);
       const double sd = (0.1 + 0.3 * u(rng)) * mean[k];
       var[k] = sd * sd;
     }
   for (long k = size - 1; k > 0; --k) {
-    mean[(k - 1) / kFanout] += mean[k];
-    var[(k - 1) / kFanout] += var[k];
+    mean[(k - 1) / fanout] += mean[k];
+    var[(k - 1) / fanout] += var[k];
   }
   for (long k = 0; k < size; ++k) {
     velt::NodeRecord& node = net.Node(Name(k));
     const double n = node.In.LeadTime + 1.0;
     const double upto = std::ceil(mean[k] * n + 1.65 * std::sqrt(var[k] * n));
-    node.Ser.ReorderLevelSeries = PoolArray(net.Net, kPeriods, upto - 1);
-    node.Ser.OrderUpToSeries = PoolArray(net.Net, kPeriods, upto);
-    node.Ser.OrderFlags = PoolArray<int16_t>(net.Net, kPeriods, 1);
-    node.Ser.AmountSeries = PoolArray(net.Net, kPeriods, 0.0);
+    node.Ser.ReorderLevelSeries = PoolArray(net.Net, periods, upto - 1);
+    node.Ser.OrderUpToSeries = PoolArray(net.Net, periods, upto);
+    node.Ser.OrderFlags = PoolArray<int16_t>(net.Net, periods, 1);
+    node.Ser.AmountSeries = PoolArray(net.Net, periods, 0.0);
     node.Ser.AmountSeries[0] = upto;
-    if (k * kFanout + 1 >= size)
-      node.Ser.DemandSeries = PoolArray(net.Net, kPeriods, velt::MomentPair{mean[k], var[k]});
+    if (k * fanout + 1 >= size)
+      node.Ser.DemandSeries = PoolArray(net.Net, periods, velt::MomentPair{mean[k], var[k]});
   }
   if (velt::SeedNodeStreams(ctx) != 0 || velt::SampleExternalDemand(ctx) != 0 ||
       velt::SampleProcessingOrder(ctx) != 0 || velt::SimulateNetwork(ctx) != 0) {
@@ -111,12 +133,15 @@
     velt::RunNetworkSimulation(ctx);
     benchmark::DoNotOptimize(net.Net->Sim->Stats);
   }
-  const double node_periods = static_cast<double>(net.Net->Sim->Slots) * kPeriods * reps;
+  const double node_periods = static_cast<double>(net.Net->Sim->Slots) * periods * reps;
   state.counters["node_periods/s"] =
       benchmark::Counter(node_periods * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["peak_MiB"] = PeakMiB();
-  state.SetLabel(afresh ? "afresh" : "continued");
+  std::string label = afresh ? "afresh" : "continued";
+  if (fanout != kFanout) label += " fanout=" + std::to_string(fanout);
+  if (periods != kPeriods) label += " periods=" + std::to_string(periods);
+  state.SetLabel(label);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -130,6 +155,31 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// Reads N of an argument that is `prefix` followed by a whole number N of at
+// least 1. Any other argument gives false and leaves `value` as it was.
+bool ReadOption(std::string_view arg, std::string_view prefix, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, n);
+  if (error != std::errc() || end != last || n < 1) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library took its own flags out; what is not an option of this
+  // program either stays in argv and is reported.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadOption(argv[i], "--fanout=", g_Fanout) &&
+        !ReadOption(argv[i], "--periods=", g_Periods))
+      argv[kept++] = argv[i];
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
